The benchmark prints its aims next to the measured times, but nobody is told whether an aim is met, and the program ends with 0 however slow a step is. It also shows just the median, so a single long wait stays hidden.

Apart from the start-up comparison, give each step its own line with its median, its slowest run and, where it has an aim, whether the median meets it. End the report with the missed aims and a count. With `--check`, a missed aim should give exit code 2. Refuse unknown arguments, so that a mistyped `--check` cannot pass.

The benchmark measures steps such as opening the overview, the bulk edits, the week check, the week plan, saving and the table, and then prints them through a series of `std::printf` calls. The aims exist only as words inside the format strings, for example "(aim < 10 ms)". No code compares a measured value with its aim, and `main` returns 0 once everything has been printed. A person has to read each line and do the comparison by eye, and a script cannot do it without parsing prose.

The second gap is in `median`, which sorts the values and returns `values[values.size() / 2]`. With `kRuns` at 21 that is the eleventh value in ascending order, and the other twenty are thrown away. The median is a good figure to hold an aim against because one disturbed run does not move it. But a user also notices the one opening that takes ten times as long, and the present report gives no hint that it happened.

Take an overview whose median time until it is on screen is 12.40 ms. Today the line ends with "on screen 12.40 ms (aim < 10 ms)" and the exit code is 0, exactly as for a median of 4 ms. With the new lines that step reads "aim < 10 ms: MISSED", it is repeated at the end of the report, and the program returns 2 when `--check` is given. Without `--check` it still returns 0, so a plain run keeps its exit code.

For the slowest run, suppose twenty runs take 3 ms and one takes 40 ms. `median` gives 3 and the 40 is lost. The new `timesOf` sorts the same way and takes the same middle element, so the median stays 3, and it also returns `values.back()`, which is 40. The step still meets a 10 ms aim, but the report now shows 40.00 ms as its slowest run.

I considered judging the slowest run as well, and decided against it. The heading already calls the figures medians, so the aims were most likely set with medians in mind. The slowest run probably often includes the first one, when fonts and styles are loaded, or a moment when the machine is busy. Failing on that would make `--check` unreliable, so the slowest run is information and the median alone decides.

The smallest solution would be a comparison after each `printf`, but then every aim would stand twice, once in the text and once in the condition, and the two could drift apart. I prefer to make the report data: a `ReportEntry` has a name and its `ReportStep`s, and each step carries its times and its aim. The printed aim, the verdict and the final count then all come from one number.

The old lines leave open which figures an aim covers when several share a line. For the bulk edits, "aim < 16 ms" follows both the edit and its undo, and for the table "aim < 10 ms" follows the export, the import and the diff. I read a shared aim as applying to every figure on its line. For the overview that means both "opened" and "on screen" are held to 10 ms. The second is the stricter test, because both are read from the same clock and the time on screen is taken later. The week plan already states two separate aims, 25 ms and 16 ms, and keeps them.

The save has no aim today, and I do not want to invent one, since its time depends on the device it flushes to. `ReportStep::aim` is therefore an `std::optional<double>`, and the save passes `std::nullopt`. Its line shows the median and the slowest run without a verdict, and it does not enter the count. That leaves twelve aims: two each for the overview, the two bulk edits and the week plan, one for the week check, and three for the table.

The comparison must match the wording. The aims say "<", so a median of exactly 10 misses an aim of 10, and `missesAim` tests `!(median < aim)`. The comparison uses the unrounded value. A median of 9.998 is printed as 10.00 and still counts as met, which looks odd in that narrow case but is correct.

The functions that return times have to carry the pair instead of one number, so the members of `OverviewTimes`, `BulkTimes`, `WeekPlanTimes` and `TableTimes` become `RunTimes`. `timeWeekCheck` needs a little more, because it returns a plain `double` and signals failure with -1. A pair has no natural negative value, so it returns `std::optional<RunTimes>` like the neighbouring functions, and `main` tests it the same way. The message for that failure stays as it is.

The exit code needs care because `fail` already returns 1 when something cannot be measured. A missed aim is a different result: the measurement worked and the answer is unwelcome. I use 2 for it, so a script can tell a broken display or an unwritable folder from a slow step. A failed measurement still returns 1 with or without `--check`.

The arguments are read through `QCoreApplication::arguments()` after the `QApplication` exists, since Qt takes out the options it handles itself, such as `-display`. Anything left other than `--check` is refused through `fail`, before the start-up comparison begins. Ignoring an unknown argument would be dangerous here, because a mistyped `--chek` would run the whole benchmark and return 0 even with aims missed. A caller that passes stray arguments today will notice this, so it still has to be checked that the project's bench script passes none.

The layout changes too. With a median, a slowest run and a verdict per figure, the old form with up to three figures on a line would become hard to read. Each measurement gets a heading line, and its steps follow indented in columns. Step names are plain ASCII, so the `%-10s` padding lines up, while the Chinese command names stand only in headings and in the lines that repeat missed aims, where no padding is needed. The heading of the whole report and the lines from `printStartup` stay as they are. Anything that parses the old lines would have to follow.

A test could pin down the judgement without timing anything real: a median below the aim is met, one equal to the aim is missed, and a step without an aim is neither. It should also cover `timesOf` with an outlier, as in the 3 ms and 40 ms example. On the command line, an unknown argument should give 1 straight away, and a run with a missed aim should give 0 without `--check` and 2 with it. These helpers live in the benchmark's unnamed namespace, so for now the command line is the practical place to check them.

@@ -1,5 +1,6 @@
 // Measures what a user waits for: Tavisto's start-up and peak memory against the bare window,
 // opening the overview of a full music table, saving a full timing set, and its table and diff.
+// Each step that has an aim is judged by its median; with --check a missed aim gives exit code 2.
 // Run under an X display: xvfb-run -a tavisto_bench (./project.sh bench does this).
 
 #include "StartupComparison.h"
@@ -32,11 +33,18 @@
 namespace {
 
 constexpr int kRuns = 21;
-
-double median(std::vector<double> values)
+constexpr int kAimMissed = 2;  // exit code under --check; 1 stands for a measurement that failed
+
+// What one step took over its runs, in milliseconds.
+struct RunTimes {
+    double median;  // what an aim is held against
+    double slowest;
+};
+
+RunTimes timesOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.back()};
 }
 
 // Every slot of every table in use, with times, tracks, days and zones.
@@ -90,8 +98,8 @@
 }
 
 struct OverviewTimes {
-    double opened;   // 定时核对: store the shown timing, create the window, list 99 rows
-    double exposed;  // until the window is on the screen
+    RunTimes opened;   // 定时核对: store the shown timing, create the window, list 99 rows
+    RunTimes exposed;  // until the window is on the screen
 };
 
 // "定时核对" on program 1's music table with all 99 listed timings in use.
@@ -117,11 +125,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    return OverviewTimes{median(opened), median(exposed)};
+    return OverviewTimes{timesOf(opened), timesOf(exposed)};
 }
 
 struct BulkTimes {
-    double series, shift, undoShift, undoSeries;
+    RunTimes series, shift, undoShift, undoSeries;
 };
 
 // In the overview of an empty music table with a model in slot 1: 批量添加 of 98 times (99
@@ -167,11 +175,12 @@
         undoSeries.push_back(timed([&] { emit overview->undoRequested(); }));
     }
     overview->close();
-    return BulkTimes{median(series), median(shift), median(undoShift), median(undoSeries)};
-}
-
-// The check of the run program's week, every timing used on every day in every zone.
-double timeWeekCheck(const TimingSet& set)
+    return BulkTimes{timesOf(series), timesOf(shift), timesOf(undoShift), timesOf(undoSeries)};
+}
+
+// The check of the run program's week, every timing used on every day in every zone. Nothing when
+// the check has no findings, which such a week cannot be without.
+std::optional<RunTimes> timeWeekCheck(const TimingSet& set)
 {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
@@ -181,14 +190,14 @@
         const std::vector<Finding> findings = checkWeek(set, plan);
         times.push_back(clock.nsecsElapsed() / 1e6);
         if (findings.empty())
-            return -1;
-    }
-    return median(times);
+            return std::nullopt;
+    }
+    return timesOf(times);
 }
 
 struct WeekPlanTimes {
-    double opened;   // from its creation until it is painted on the screen
-    double redrawn;  // from a changed set until it is painted again
+    RunTimes opened;   // from its creation until it is painted on the screen
+    RunTimes redrawn;  // from a changed set until it is painted again
 };
 
 // The week plan of that week: opened, then given the set again after one timing changed.
@@ -217,11 +226,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    return WeekPlanTimes{median(opened), median(redrawn)};
+    return WeekPlanTimes{timesOf(opened), timesOf(redrawn)};
 }
 
 // A save of a full set into an open file, flushed to the device each time.
-std::optional<double> timeSave(const QString& directory)
+std::optional<RunTimes> timeSave(const QString& directory)
 {
     QTemporaryDir dir(directory + "/tavisto-bench-XXXXXX");
     TimingDocument file;
@@ -236,13 +245,13 @@
             return std::nullopt;
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    return median(times);
+    return timesOf(times);
 }
 
 struct TableTimes {
-    double exported;  // the table of every program
-    double imported;  // that table read back and checked, row by row
-    double diffed;    // against the set with every music timing of program 1 a minute later
+    RunTimes exported;  // the table of every program
+    RunTimes imported;  // that table read back and checked, row by row
+    RunTimes diffed;    // against the set with every music timing of program 1 a minute later
 };
 
 // The full set as a table and back, and its difference from a set that plays otherwise.
@@ -272,7 +281,69 @@
             return std::nullopt;
         diffed.push_back(clock.nsecsElapsed() / 1e6);
     }
-    return TableTimes{median(exported), median(imported), median(diffed)};
+    return TableTimes{timesOf(exported), timesOf(imported), timesOf(diffed)};
+}
+
+struct ReportStep {
+    const char* name;  // ASCII, so that the columns line up
+    RunTimes times;
+    std::optional<double> aim;  // milliseconds the median is to stay below; nothing without an aim
+};
+
+struct ReportEntry {
+    const char* name;
+    std::vector<ReportStep> steps;
+};
+
+bool missesAim(const ReportStep& step)
+{
+    return step.aim && !(step.times.median < *step.aim);
+}
+
+// The entry's name, then one line per step: median, slowest run, and the verdict on its aim.
+void printEntry(const ReportEntry& entry)
+{
+    std::printf("  %s\n", entry.name);
+    for (const ReportStep& step : entry.steps) {
+        std::printf("    %-10s %8.2f ms, slowest %8.2f ms", step.name, step.times.median,
+                    step.times.slowest);
+        if (step.aim)
+            std::printf("  aim < %g ms: %s", *step.aim, missesAim(step) ? "MISSED" : "met");
+        std::printf("\n");
+    }
+}
+
+// The missed aims once more, together, and how many are met. Returns the number missed.
+int printVerdict(const std::vector<ReportEntry>& report)
+{
+    int aims = 0, missed = 0;
+    for (const ReportEntry& entry : report)
+        for (const ReportStep& step : entry.steps) {
+            if (!step.aim)
+                continue;
+            ++aims;
+            if (!missesAim(step))
+                continue;
+            ++missed;
+            std::printf("  missed: %s, %s: %.2f ms, aim < %g ms\n", entry.name, step.name,
+                        step.times.median, *step.aim);
+        }
+    std::printf("  %d of %d aims met\n", aims - missed, aims);
+    return missed;
+}
+
+// Whether --check is among the arguments; nothing when one is unknown, which `error` then names.
+std::optional<bool> readArguments(const QStringList& arguments, std::string& error)
+{
+    bool check = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--check")) {
+            error = "unknown argument " + arguments[i].toStdString() + " (known: --check)";
+            return std::nullopt;
+        }
+        check = true;
+    }
+    return check;
 }
 
 int fail(const std::string& what)
@@ -291,6 +362,9 @@
     const tavisto::TemporarySettings settings;  // the week plan opens as it does the first time
     const QString here = QCoreApplication::applicationDirPath();
     std::string error;
+    const auto checkAims = readArguments(QCoreApplication::arguments(), error);
+    if (!checkAims)
+        return fail(error);
     const auto startup = compareStartup(TAVISTO_BINARY, error);
     if (!startup)
         return fail(error);
@@ -298,9 +372,9 @@
     const auto overview = timeOverview();
     if (!overview)
         return fail("the overview window did not open");
-    const double weekCheck = timeWeekCheck(fullTimingSet());
+    const auto weekCheck = timeWeekCheck(fullTimingSet());
     const auto weekPlan = timeWeekPlan(fullTimingSet());
-    if (weekCheck < 0 || !weekPlan)
+    if (!weekCheck || !weekPlan)
         return fail("the week plan did not open");
     const auto bulk = timeBulkSteps();
     if (!bulk)
@@ -315,24 +389,26 @@
     std::printf("Tavisto benchmark (medians of several runs; each measurement after the start-up of %d)\n",
                 kRuns);
     printStartup("tavisto", *startup);
-    std::printf("  overview of a full music table  opened %.2f ms, on screen %.2f ms (aim < 10 ms)\n",
-                overview->opened, overview->exposed);
-    std::printf("  批量添加 of 98 times            %.2f ms, undone %.2f ms (list redrawn; aim < 16 ms)\n",
-                bulk->series, bulk->undoSeries);
-    std::printf("  平移时间 of 99 timings          %.2f ms, undone %.2f ms (list redrawn; aim < 16 ms)\n",
-                bulk->shift, bulk->undoShift);
-    std::printf(
-        "  check of a full week            %.2f ms (99 + 99 + 10 timings, every day and zone; aim < 5 ms)\n",
-        weekCheck);
-    std::printf(
-        "  week plan of a full week        opened %.2f ms (aim < 25 ms), redrawn after an edit %.2f ms "
-        "(aim < 16 ms)\n",
-        weekPlan->opened, weekPlan->redrawn);
-    std::printf(
-        "  save of a full timing set       %.2f ms (18560-byte file, written and flushed to the device)\n",
-        *save);
-    std::printf("  table of a full set             exported %.2f ms, imported %.2f ms, --diff %.2f ms (aim < "
-                "10 ms)\n",
-                table->exported, table->imported, table->diffed);
-    return 0;
-}
+    const std::vector<ReportEntry> report = {
+        {"overview of a full music table",
+         {{"opened", overview->opened, 10.0}, {"on screen", overview->exposed, 10.0}}},
+        {"批量添加 of 98 times (list redrawn)",
+         {{"done", bulk->series, 16.0}, {"undone", bulk->undoSeries, 16.0}}},
+        {"平移时间 of 99 timings (list redrawn)",
+         {{"done", bulk->shift, 16.0}, {"undone", bulk->undoShift, 16.0}}},
+        {"check of a full week (99 + 99 + 10 timings, every day and zone)",
+         {{"checked", *weekCheck, 5.0}}},
+        {"week plan of a full week (redrawn after an edit)",
+         {{"opened", weekPlan->opened, 25.0}, {"redrawn", weekPlan->redrawn, 16.0}}},
+        {"save of a full timing set (18560-byte file, written and flushed to the device)",
+         {{"saved", *save, std::nullopt}}},
+        {"table of a full set",
+         {{"exported", table->exported, 10.0},
+          {"imported", table->imported, 10.0},
+          {"--diff", table->diffed, 10.0}}},
+    };
+    for (const ReportEntry& entry : report)
+        printEntry(entry);
+    const int missed = printVerdict(report);
+    return *checkAims && missed > 0 ? kAimMissed : 0;
+}
